The statistics tests check a page reader that ends by itself and one that goes over its CPU or memory bound. They check nothing about a reader that writes output the view cannot read, or one that hangs past its lifetime. The direct view tests also leave out when a document is reported, what a second address does to a running reader, and what happens when the reader cannot start. Please cover these cases without relying on the browser engine to misbehave. Otherwise a regression there could leave stray processes behind, or show broken text, without failing a test.

The direct tests in this file build a HiddenWebView with tight PageReaderLimits, let the real reader end by one bound, and check that the collected pids are gone. Between them they pin three values of HiddenWebView::Ending: by_itself, over_cpu and over_memory. The enumeration has two more, hung and garbage, and neither has a test here. These two matter most when the reader itself is faulty, because then the program has to do all the cleaning up.

The gap has a simple cause. Every direct test steers the reader through the page it loads: an endless script, a tiny page under a small memory bound, or a dripping response. A page can make the engine slow or large, but it cannot make a correct reader write a malformed frame or ignore its own lifetime. With the real executable I have no honest way to reach garbage or hung.

PageReaderLimits already offers the way in. Its program member names the reader executable, and an empty value means the installed one. So I can put a small shell script in the reader's place and leave the view exactly as it is. The alternative is to emit the view's signals by hand, but that would test only the spies and not the pipe, the checks or the kill.

The script has to be steerable, because timing is the weak point of process tests. A script that sleeps for a second and then writes garbage would race with reader_tree on a loaded machine. Instead, StandInReader keeps a temporary folder and the script polls it. Each call to say places one numbered file there, which the script copies to its standard output, and leave places a file that makes the script exit. The test therefore decides the order of events, and it can collect the pids before it provokes the kill.

The files must never be seen half written, or the script could copy a truncated piece and move on to the next number. I use QSaveFile for that reason, since its commit puts the complete file under its final name in one step. Each StandInReader owns its own QTemporaryDir, so the rows of a data-driven test cannot find files left by an earlier row.

The script also starts a long sleep as a helper process. Without it, the tree would often hold only the shell, and a check that everything is gone would say little about descendants. The helper makes reader_tree return at least two pids, just as the engine's processes do. The helper's output goes to /dev/null so that it does not hold the pipe open, and the script kills the helper itself when it is told to leave.

For documents, a concrete example helps. The text 站长统计 is 12 bytes of UTF-8, so document_frame gives "D 12\n" followed by those bytes, 17 bytes in all. The test first sends 16 bytes, which cuts the last character in the middle, and expects no document and no ending. It then sends the missing byte together with a whole second frame, and expects exactly two documents, in order and with their exact texts. The present tests never control where the output is divided, so a view that reported the cut text early could go unnoticed.

The half second of waiting in that test deserves a remark. If the script is very slow, the first piece may not have arrived when the count is compared, and then the check passes without proving much. It cannot fail wrongly, though, and the final comparison of both texts still holds. I accept that, because the view has no signal for a partial frame that I could wait for.

For garbage, take the output "nonsense\n" followed by a well-formed frame. DocumentFrameReader promises that the first malformed thing breaks it for good, so the later frame must not appear. The test first sends one good document and waits for it, then collects the tree, and only then sends the bad bytes. It expects Ending::garbage, still one document, a reader_pid of 0 and no surviving process. Sending the good document separately matters, because I do not want to assume how the view orders a document and a fault that arrive in a single read. Two further rows use an unknown frame letter and a length that is not a number.

For hung, the script simply ignores its lifetime. With a lifetime of 1500 ms and a grace of 1000 ms, the view must not kill it before 2500 ms have passed since its start. I take the time just before set_address, so the measured span can only be longer than the view's own, and a lower bound is safe on any machine. I set no tight upper bound, only the generous wait for the ending, since a slow machine would break a narrow one.

A second call to set_address on a running view is documented to end the earlier reader. The test collects the first tree, sets the address again, and requires a different pid, the first tree gone and the second still running. It then lets the new reader deliver a document, which shows that the view listens to the right process. I make no claim about whether reader_ended fires for the replaced reader, because the interface does not settle that.

The last case is a program path where no file exists. There set_address must return false and reader_pid must be 0. It needs no script at all, only a name inside the test's empty folder.

A few existing lines follow from this. The header comment speaks of the last three tests, which stops being true, and the remarks at reader_tree mention only engine processes. The address is built from the server and statistics_path in two tests already, and five more need it, so a small member function statistics_address gives it one home. I also check reader_pid after the endings that are tested today, so that those two tests hold the same condition as the new ones.

Lifetime order is the remaining trap. StandInReader has to be declared before the view in each test, so that the view is destroyed first and kills a script that still runs before the folder disappears. This also covers a check that fails halfway through, since returning from the test function runs both destructors. The approach does need a temporary folder from which scripts may be executed, which is probably true wherever these tests run.

@@ -4,10 +4,13 @@
  * under it. Each test gets a fresh server from init and a temporary folder as program and config
  * home through settings_for; start builds the AppState, starts the program and waits until the
  * catalogue is exposed. cleanup deletes the top-level windows before it drops the state and the
- * server. The last three tests build a HiddenWebView directly with tight PageReaderLimits, let the
- * reader end by one bound, and require that the pids collected from its tree are gone.
+ * server. The tests after the catalogue's build a HiddenWebView directly. Those with the real reader
+ * set tight PageReaderLimits, let the reader end by one bound, and require that the pids collected
+ * from its tree are gone. The others put a StandInReader in its place, a script that does what no
+ * page can make the real reader do: write garbage, cut a document in two or ignore its lifetime.
  */
 #include "runtime/controls/transparent_label.h"
+#include "runtime/page_frames.h"
 #include "runtime/processes.h"
 #include "runtime/text.h"
 #include "runtime/web_view.h"
@@ -22,12 +25,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include <signal.h>
 
@@ -52,7 +57,66 @@
                       .arg(text));
 }
 
-// The reader and what it has started, once the engine has started a process besides it.
+// Takes the real reader's place through PageReaderLimits::program, so that the test decides what
+// the view reads and when the reader leaves. It is a shell script with a helper process under it;
+// it takes no notice of the address or of its lifetime. Declare it before the view, so that the
+// view kills a script that still runs before the folder goes.
+class StandInReader {
+public:
+    StandInReader() {
+        // The numbered files are written out in order as they appear; the file "end" ends it.
+        const QByteArray text = R"sh(#!/bin/sh
+sleep 600 >/dev/null &
+helper=$!
+n=1
+while [ ! -e "$0.end" ]; do
+    if [ -e "$0.$n" ]; then
+        cat "$0.$n"
+        n=$((n + 1))
+    else
+        sleep 0.05
+    fi
+done
+kill "$helper"
+)sh";
+        QFile script(program());
+        ready_ = folder_.isValid() && script.open(QIODevice::WriteOnly) &&
+                 script.write(text) == text.size() && script.flush() &&
+                 script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Whether the script could be written.
+    bool ready() const { return ready_; }
+    QString program() const { return folder_.filePath(QStringLiteral("reader")); }
+
+    // The default bounds, checked often, with this script as the reader.
+    PageReaderLimits limits() const {
+        PageReaderLimits result;
+        result.check_interval = std::chrono::milliseconds(50);
+        result.program = program();
+        return result;
+    }
+
+    // Has the script write the bytes to the view, after those of the calls before.
+    bool say(const QByteArray& bytes) { return put(QString::number(++said_), bytes); }
+    // Has the script end by itself, its helper first.
+    bool leave() { return put(QStringLiteral("end"), QByteArray()); }
+
+private:
+    // QSaveFile gives the file its name only when it is complete, so the script never reads half.
+    bool put(const QString& suffix, const QByteArray& bytes) const {
+        QSaveFile file(program() + QLatin1Char('.') + suffix);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.commit();
+    }
+
+    QTemporaryDir folder_;
+    bool ready_ = false;
+    int said_ = 0;
+};
+
+// The reader and what it has started, once there is a process besides it: one of the engine's, or
+// the stand-in's helper.
 std::vector<pid_t> reader_tree(const HiddenWebView& view) {
     std::vector<pid_t> pids;
     // The callers check the size.
@@ -62,8 +126,8 @@
             // after the reader; a_reader_killed_mid_load_leaves_the_line kills tree[0] and waits
             // for reader_ended, so it takes the first pid to be the reader.
             pids = process_tree_usage(static_cast<pid_t>(view.reader_pid())).pids;
-            // Two pids mean the reader plus at least one engine process; after 30 seconds the wait
-            // gives up and whatever list was read last is returned.
+            // Two pids mean the reader plus at least one process under it; after 30 seconds the
+            // wait gives up and whatever list was read last is returned.
             return pids.size() >= 2;
         },
         30000);
@@ -87,9 +151,17 @@
     void a_reader_over_its_bounds_is_killed_with_its_processes_data();
     void a_reader_over_its_bounds_is_killed_with_its_processes();
     void a_reader_that_ends_by_itself_leaves_no_engine_process();
+    void each_document_is_reported_once_it_is_whole();
+    void a_reader_that_writes_garbage_is_killed_with_its_processes_data();
+    void a_reader_that_writes_garbage_is_killed_with_its_processes();
+    void a_reader_that_outlives_its_lifetime_is_killed_as_hung();
+    void a_new_address_ends_the_reader_of_the_one_before();
+    void a_view_without_a_reader_program_refuses_the_address();
 
 private:
     HostSettings settings_for(int online) const;
+    // The statistics page on this test's server, for the views built directly.
+    QString statistics_address() const;
     void start(int online);
 
     std::unique_ptr<HttpServer> server_;
@@ -126,6 +198,10 @@
     // catalogue, which loads the statistics page.
     settings.is_online = [online] { return online; };
     return settings;
+}
+
+QString StatisticsTest::statistics_address() const {
+    return server_->base_url() + statistics_path;
 }
 
 void StatisticsTest::start(int online) {
@@ -263,7 +339,7 @@
     HiddenWebView view(nullptr, limits);
     QSignalSpy documents(&view, &HiddenWebView::document_complete);
     QSignalSpy ended(&view, &HiddenWebView::reader_ended);
-    QVERIFY(view.set_address(server_->base_url() + statistics_path));
+    QVERIFY(view.set_address(statistics_address()));
     // If the reader is killed before the engine starts its helpers, the tree may hold fewer pids,
     // and all_gone then checks only those.
     const std::vector<pid_t> tree = reader_tree(view);
@@ -272,6 +348,7 @@
     if (ending == HiddenWebView::Ending::over_cpu) {
         QCOMPARE(documents.count(), 0); // the script holds the document open
     }
+    QCOMPARE(view.reader_pid(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(all_gone(tree), 5000);
 }
 
@@ -287,7 +364,7 @@
     limits.lifetime = std::chrono::milliseconds(500);
     HiddenWebView view(nullptr, limits);
     QSignalSpy ended(&view, &HiddenWebView::reader_ended);
-    QVERIFY(view.set_address(server_->base_url() + statistics_path));
+    QVERIFY(view.set_address(statistics_address()));
     // The pid is copied now because reader_pid turns 0 once the reader ends, while the timer below
     // keeps reading the tree from it.
     const pid_t reader = static_cast<pid_t>(view.reader_pid());
@@ -310,9 +387,126 @@
     // from growing while all_gone walks it.
     look.stop();
     QCOMPARE(ended[0][0].value<HiddenWebView::Ending>(), HiddenWebView::Ending::by_itself);
+    QCOMPARE(view.reader_pid(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(all_gone(seen), 1000);
 }
 
+// The pipe may hand over a document in pieces, or two at once; the view reports each one whole.
+void StatisticsTest::each_document_is_reported_once_it_is_whole() {
+    StandInReader reader;
+    QVERIFY(reader.ready());
+    HiddenWebView view(nullptr, reader.limits());
+    QSignalSpy documents(&view, &HiddenWebView::document_complete);
+    QSignalSpy ended(&view, &HiddenWebView::reader_ended);
+    QVERIFY(view.set_address(statistics_address()));
+    const QString first = QStringLiteral("站长统计");
+    const QString second = QStringLiteral("今日IP[5] 今日PV[9]");
+    const QByteArray frame = document_frame(first);
+    // Without its last byte the frame stops in the middle of a character. That is neither a
+    // document nor garbage yet.
+    QVERIFY(reader.say(frame.chopped(1)));
+    QTest::qWait(500);
+    QCOMPARE(documents.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    // The missing byte and the next document come together.
+    QVERIFY(reader.say(frame.right(1) + document_frame(second)));
+    QTRY_COMPARE_WITH_TIMEOUT(documents.count(), 2, 10000);
+    QCOMPARE(documents[0][0].toString(), first);
+    QCOMPARE(documents[1][0].toString(), second);
+    QVERIFY(reader.leave());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(ended[0][0].value<HiddenWebView::Ending>(), HiddenWebView::Ending::by_itself);
+    QCOMPARE(documents.count(), 2);
+    QCOMPARE(view.reader_pid(), 0);
+}
+
+// Each row is output that no frame begins with.
+void StatisticsTest::a_reader_that_writes_garbage_is_killed_with_its_processes_data() {
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::newRow("no frame") << QByteArray("nonsense\n");
+    QTest::newRow("unknown kind of frame") << QByteArray("X 4\ntext");
+    QTest::newRow("length that is no number") << QByteArray("D many\n");
+}
+
+void StatisticsTest::a_reader_that_writes_garbage_is_killed_with_its_processes() {
+    QFETCH(QByteArray, garbage);
+    StandInReader reader;
+    QVERIFY(reader.ready());
+    HiddenWebView view(nullptr, reader.limits());
+    QSignalSpy documents(&view, &HiddenWebView::document_complete);
+    QSignalSpy ended(&view, &HiddenWebView::reader_ended);
+    QVERIFY(view.set_address(statistics_address()));
+    // A good document first: it counts, whatever the reader writes later.
+    const QString good = QStringLiteral("站长统计 今日IP[5]");
+    QVERIFY(reader.say(document_frame(good)));
+    QTRY_COMPARE_WITH_TIMEOUT(documents.count(), 1, 10000);
+    const std::vector<pid_t> tree = reader_tree(view);
+    QVERIFY(tree.size() >= 2);
+    // The frame behind the garbage is well formed, but nothing is taken any more.
+    QVERIFY(reader.say(garbage + document_frame(QStringLiteral("今日PV[9]"))));
+    // The script would stay for good, so only the view can have ended it.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(ended[0][0].value<HiddenWebView::Ending>(), HiddenWebView::Ending::garbage);
+    QCOMPARE(documents.count(), 1);
+    QCOMPARE(documents[0][0].toString(), good);
+    QCOMPARE(view.reader_pid(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(all_gone(tree), 5000);
+}
+
+// The real reader ends itself when its lifetime is over; one that does not is given the grace and
+// then killed.
+void StatisticsTest::a_reader_that_outlives_its_lifetime_is_killed_as_hung() {
+    StandInReader reader;
+    QVERIFY(reader.ready());
+    PageReaderLimits limits = reader.limits();
+    limits.lifetime = std::chrono::milliseconds(1500);
+    limits.hang_grace = std::chrono::milliseconds(1000);
+    HiddenWebView view(nullptr, limits);
+    QSignalSpy ended(&view, &HiddenWebView::reader_ended);
+    // Taken before the reader starts, so the time measured is never shorter than the reader's.
+    const auto started = std::chrono::steady_clock::now();
+    QVERIFY(view.set_address(statistics_address()));
+    const std::vector<pid_t> tree = reader_tree(view);
+    QVERIFY(tree.size() >= 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    QCOMPARE(ended[0][0].value<HiddenWebView::Ending>(), HiddenWebView::Ending::hung);
+    QVERIFY(lasted >= limits.lifetime + limits.hang_grace);
+    QCOMPARE(view.reader_pid(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(all_gone(tree), 5000);
+}
+
+void StatisticsTest::a_new_address_ends_the_reader_of_the_one_before() {
+    StandInReader reader;
+    QVERIFY(reader.ready());
+    HiddenWebView view(nullptr, reader.limits());
+    QSignalSpy documents(&view, &HiddenWebView::document_complete);
+    QVERIFY(view.set_address(statistics_address()));
+    const qint64 first_pid = view.reader_pid();
+    const std::vector<pid_t> first_tree = reader_tree(view);
+    QVERIFY(first_tree.size() >= 2);
+    QVERIFY(view.set_address(statistics_address()));
+    QVERIFY(view.reader_pid() > 0);
+    QVERIFY(view.reader_pid() != first_pid);
+    QTRY_VERIFY_WITH_TIMEOUT(all_gone(first_tree), 5000);
+    // The new reader lives on, and the view listens to it.
+    const std::vector<pid_t> second_tree = reader_tree(view);
+    QVERIFY(second_tree.size() >= 2);
+    const QString text = QStringLiteral("今日IP[5]");
+    QVERIFY(reader.say(document_frame(text)));
+    QTRY_COMPARE_WITH_TIMEOUT(documents.count(), 1, 10000);
+    QCOMPARE(documents[0][0].toString(), text);
+    QVERIFY(!all_gone(second_tree));
+}
+
+void StatisticsTest::a_view_without_a_reader_program_refuses_the_address() {
+    PageReaderLimits limits;
+    limits.program = folder_.filePath(QStringLiteral("no_such_reader"));
+    HiddenWebView view(nullptr, limits);
+    QVERIFY(!view.set_address(statistics_address()));
+    QCOMPARE(view.reader_pid(), 0);
+}
+
 QTEST_MAIN(StatisticsTest)
 
 #include "tst_statistics.moc"
